The extraction table overwrites `hello.txt` only where it holds the short text "old content", so leftover bytes from a longer old file could go unnoticed. Cover extraction over longer existing files, both when it succeeds and when the entry's compressed data is bad.

The case that precedes the name cases puts "old content" into `hello.txt` and then extracts over it. Those are eleven bytes, and nothing in the case guarantees that they outnumber the bytes of the new file. If extraction opened an existing file without cutting it to zero length, an old file no longer than the new one would be covered completely and the case would still pass. The old file has to be longer than the entry for a leftover tail to show.

The table already has a mark for a large file, `tree_big_bin`, but the setup loop in `Extract` does not know it. The loop handles `dir_mark` and writes anything else literally, so an existing `{"hello.txt", tree_big_bin}` gives a file that holds just the few bytes of the mark. With a branch for the mark, the same pair gives a file with the contents of the fixture tree's `big.bin`. I prefer this to a long literal in the table, because the mark keeps the case readable. The comment on `existing` should say which values the field accepts.

Two cases make use of it. The first extracts `deflate.zip` over a large `hello.txt` and a non-empty `empty.txt`, and expects exactly `full_tree`. The `empty.txt` part matters because an entry without data may never cause a write, so the old bytes disappear only if the file is cut when it is opened. The second extracts `bad_deflate_data.zip` over a large `hello.txt` and expects the "invalid block type" error and an empty file, so a failed extraction leaves no old contents that could pass for new ones.

`ZipArchive::extract` promises that an existing file is overwritten, and `File::create_for_writing` cuts an existing file to zero length, so both cases should pass with the program as it is. The first case relies on `big.bin` being longer than `hello.txt`. Its name suggests so, but the fixture sizes still have to be checked. The `empty.txt` part and the second case do not depend on that comparison.

@@ -38,6 +38,7 @@
     std::string error_text;
     // Exactly what the target directory holds afterwards (files made beforehand included).
     std::vector<std::pair<std::string, const char*>> expected;
+    // What stands in the target beforehand: the given bytes, dir_mark or tree_big_bin.
     std::vector<std::pair<std::string, const char*>> existing = {};
 };
 
@@ -128,6 +129,20 @@
          "",
          with(full_tree, {{"keep.txt", "old file"}}),
          {{"hello.txt", "old content"}, {"keep.txt", "old file"}}},
+        // Longer files that already stand in the target: none of their bytes may stay behind,
+        // not even when the new data turn out to be bad.
+        {"overwrites_longer_files",
+         "deflate.zip",
+         Outcome::Extracted,
+         "",
+         full_tree,
+         {{"hello.txt", tree_big_bin}, {"empty.txt", "old content"}}},
+        {"bad_data_over_longer_file",
+         "bad_deflate_data.zip",
+         Outcome::ExtractFails,
+         "invalid block type",
+         {{"hello.txt", ""}},
+         {{"hello.txt", tree_big_bin}}},
         // Names.
         {"inner_dotdot", "name_inner_dotdot.zip", Outcome::Extracted, "", {{"x", "x"}}},
         {"backslash",
@@ -275,6 +290,8 @@
     for (const auto& [path, content] : c.existing) {
         if (std::string(content) == dir_mark) {
             fs::create_directories(m_target / path);
+        } else if (std::string(content) == tree_big_bin) {
+            write_file(m_target / path, read_file(fixtures / "tree" / "big.bin"));
         } else {
             write_file(m_target / path, content);
         }
